The buffer writer of the print sink does more work than it needs to. Every piece printed into a buffer is formatted twice, even when it easily fits in the free bytes. A long piece can also move the text twice, which leaves an intermediate block unused under the caller's tag. A piece that fits should be formatted once, and any piece should move the text at most once. The resulting text, the final buffer size, the variable that follows the buffer's address and the fatal memory errors must stay as they are. Printing to files is not affected.

The buffer side of the sink is `to_buffer` and `grow`, with the first block set up in `Psetbuf`. For each piece, `to_buffer` copies the argument list and calls `vsnprintf` with a null destination to learn the length. It grows the buffer if the piece does not fit, calls `vsnprintf` again to write the piece, and then grows the buffer a second time if fewer than `kSpare` bytes are left.

The counting pass is wasted almost every time. `Psetbuf` never starts below `kSmallest`, which is 2048 bytes, and each piece ends with at least `kSpare` bytes free, which is 1024. A printed piece is probably a short field or label in most cases, so it fits, and its length could have come from the call that writes it. The present code pays for two complete formatting runs to avoid a case that rarely happens.

The second cost is the pair of growth checks. The first looks only at the piece and the second only at the spare bytes, so one long piece can satisfy the first with a block that immediately fails the second. The text is then copied into one block and straight on into another. Blocks from `FEreqlng` are freed a whole tag at a time, so the intermediate block stays allocated until the caller frees the tag, although no text ever remains in it.

A concrete case shows this. Take a buffer of 2048 bytes with 1000 used, and a piece of 2500 characters. Today 1048 bytes are free, so the first `grow` doubles to 4096, where 3096 free bytes exceed 2500, and copies 1001 bytes. The piece is written, `used` becomes 3500, and 596 bytes are free. That is below 1024, so the second `grow` goes to 8192 and copies 3501 bytes.

My approach is to format straight into the free bytes and decide from the return value. `vsnprintf` never writes past the size it is given, and it returns the full length even when it truncates. If the length is smaller than the free room, the piece is complete, terminator included, and only the spare bytes remain to be checked. Otherwise I ask once for the piece plus `kSpare`, and format again from the copied argument list.

With the same example, the first call returns 2500, which is not below 1048. The request is then for 3524 free bytes: 2048 and 4096 offer 1048 and 3096, so doubling stops at 8192, which offers 7192. There is one block request and one copy of 1001 bytes. The piece is then written, `used` is 3500 and 4692 bytes are free, exactly as today, but without the 4096-byte block in between.

The final capacity is the same for other inputs too, and I want to be sure of that because a caller's tag holds these blocks. Today the first growth finds the smallest doubling that exceeds the text with the piece. If that leaves fewer than 1024 bytes, the second growth doubles exactly once, because the capacity is already at least 2048. Asking for the smallest doubling with 1024 bytes free after the piece gives the same number. Whether the text moves is also unchanged: it moves when fewer than 1024 bytes would remain.

The boundaries need care. With 1000 of 2048 bytes used, a piece of 24 characters leaves exactly 1024 bytes and must not move the text, while 25 characters must. A piece of 1048 characters equals the free room, so `vsnprintf` drops its last character to make space for the terminator. The comparison therefore has to be strictly less than, and equality takes the path that grows and formats again.

Writing directly brings one new hazard. When a piece is truncated, or `vsnprintf` reports an error, the first attempt may have overwritten the terminator at `used`. Today the counting pass leaves the buffer alone in both cases. I put the terminator back before growing and before giving up on an error, so the text stays well formed at its old length, and the copy of `used + 1` bytes still carries a valid end.

The argument list also needs attention, since a `va_list` is indeterminate after `vsnprintf` has consumed it. The copy therefore has to be made before the first attempt, even though most pieces never use it, and it has to be ended on every way out. That is cheap next to a formatting run. `P` and `Pbuf` only call `va_end` on their own list afterwards, so they do not mind that it has been consumed.

I considered keeping the counting pass and only merging the two growth checks. That would remove the extra block but leave the cost that every piece pays. Formatting into a fixed local array first would avoid the second run for short pieces, but it adds a copy and an arbitrary limit, while the buffer already guarantees free room of its own.

Since both functions change almost completely, I give the buffer its own type, `TextBuffer`, inside `Sink`. Its `take_block` requests a block, carries over the text and updates the followed variable, and both the first block and later growth use it. `Psetbuf` fills a fresh `TextBuffer` and assigns it to the sink only once the block exists, so the previous buffer is replaced no earlier than it is today.

The fatal errors keep their routine names: `Psetbuf` for the first block and `Sprint` for growth. The size check against `UINT32_MAX` stays, and I calculate the request in 64 bits so that a very long piece plus the spare bytes cannot wrap. The exported signatures do not change, so callers such as the copy-out code, which passes a tag and the address of its text pointer, need nothing new. The opening comment has to describe the single move.

A test should pin down the text and the followed address rather than the number of formatting runs. I would print pieces of 24 and 25 characters after 1000 used bytes and check that only the second changes the address. I would also print pieces of 1047, 1048 and 2500 characters from that same state and compare the complete text each time. Together these cover the fitting path, the exact boundary and the case that moves twice today.

@@ -2,8 +2,9 @@
 // writer of encoded text hand it printf-style pieces, and it puts them
 // into a file or standard stream (a newline after each piece) or into a
 // growing memory buffer whose address the caller's variable follows. A
-// buffer grows by doubling, into a new block under the same tag, before a
-// piece that would not fit and once fewer than kSpare bytes remain.
+// buffer takes each piece straight into its free bytes; when fewer than
+// kSpare of them would remain, the text moves once, into a new block under
+// the same tag whose size is the old one doubled as often as needed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,58 +19,83 @@
 namespace {
 
 constexpr uint32_t kSmallest = 2048;
-constexpr uint32_t kSpare = 1024;
+constexpr uint32_t kSpare = 1024;   // least bytes free behind the text after a piece
 
 enum class Writer { file, buffer };
+
+// The buffer writer's text, in one block of tagged memory.
+struct TextBuffer {
+    char *text = nullptr;
+    uint32_t used = 0;        // bytes of text, the NUL not counted
+    uint32_t capacity = 0;
+    FE_TAG tag = 0;
+    char **where = nullptr;
+
+    void take_block(uint32_t size, const char *routine);
+    void reserve(uint64_t room);
+    void append(const char *format, va_list arguments);
+};
 
 struct Sink {
     Writer writer = Writer::file;
     FILE *stream = nullptr;   // null: standard output
-    char *buffer = nullptr;
-    uint32_t used = 0;        // bytes of text, the NUL not counted
-    uint32_t capacity = 0;
-    FE_TAG tag = 0;
-    char **where = nullptr;
+    TextBuffer buffer;
 };
 
 Sink sink;
 
-// Doubles the buffer until more than `needed` bytes are free, copying the
-// text into the new block; the fatal memory error names `routine`.
-void grow(uint32_t needed, const char *routine)
+// Moves the text (an empty one at first) into a new block of `size` bytes;
+// the fatal memory error names `routine`.
+void TextBuffer::take_block(uint32_t size, const char *routine)
 {
-    uint64_t capacity = sink.capacity;
-    while (capacity - sink.used <= needed)
-        capacity *= 2;
-    if (capacity > UINT32_MAX)
+    auto *block = static_cast<char *>(FEreqlng(tag, size, 0, nullptr));
+    if (block == nullptr)
         ZRUGbmaBadMemoryAllocation(routine);
-    auto *bigger = static_cast<char *>(FEreqlng(sink.tag, static_cast<uint32_t>(capacity), 0, nullptr));
-    if (bigger == nullptr)
-        ZRUGbmaBadMemoryAllocation(routine);
-    std::memcpy(bigger, sink.buffer, sink.used + 1);
-    sink.buffer = bigger;
-    sink.capacity = static_cast<uint32_t>(capacity);
-    if (sink.where != nullptr)
-        *sink.where = bigger;
+    if (text != nullptr)
+        std::memcpy(block, text, used + 1);
+    else
+        block[0] = '\0';
+    text = block;
+    capacity = size;
+    if (where != nullptr)
+        *where = block;
 }
 
-void to_buffer(const char *format, va_list arguments)
+// Sees that at least `room` bytes are free, with one move at most.
+void TextBuffer::reserve(uint64_t room)
 {
-    if (sink.buffer == nullptr || format == nullptr)
+    uint64_t size = capacity;
+    while (size - used < room)
+        size *= 2;
+    if (size == capacity)
         return;
-    va_list counting;
-    va_copy(counting, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    if (length < 0)
+    if (size > UINT32_MAX)
+        ZRUGbmaBadMemoryAllocation("Sprint");
+    take_block(static_cast<uint32_t>(size), "Sprint");
+}
+
+// Formats into the free bytes, and again only when the piece was cut.
+void TextBuffer::append(const char *format, va_list arguments)
+{
+    if (text == nullptr || format == nullptr)
         return;
+    va_list again;
+    va_copy(again, arguments);
+    const uint32_t room = capacity - used;
+    const int length = std::vsnprintf(text + used, room, format, arguments);
     const auto piece = static_cast<uint32_t>(length);
-    if (sink.capacity - sink.used <= piece)
-        grow(piece, "Sprint");
-    std::vsnprintf(sink.buffer + sink.used, sink.capacity - sink.used, format, arguments);
-    sink.used += piece;
-    if (sink.capacity - sink.used < kSpare)
-        grow(kSpare, "Sprint");
+    if (length < 0) {
+        text[used] = '\0';
+    } else if (piece < room) {
+        used += piece;
+        reserve(kSpare);
+    } else {
+        text[used] = '\0';   // the cut piece wrote over it
+        reserve(uint64_t{piece} + kSpare);
+        std::vsnprintf(text + used, capacity - used, format, again);
+        used += piece;
+    }
+    va_end(again);
 }
 
 void to_file(const char *format, va_list arguments)
@@ -90,7 +116,7 @@
     va_list arguments;
     va_start(arguments, format);
     if (sink.writer == Writer::buffer)
-        to_buffer(format, arguments);
+        sink.buffer.append(format, arguments);
     else
         to_file(format, arguments);
     va_end(arguments);
@@ -108,24 +134,17 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    to_buffer(format, arguments);
+    sink.buffer.append(format, arguments);
     va_end(arguments);
 }
 
 void Psetbuf(uint32_t size, FE_TAG tag, char **where)
 {
-    const uint32_t capacity = size > kSmallest ? size : kSmallest;
-    auto *buffer = static_cast<char *>(FEreqlng(tag, capacity, 0, nullptr));
-    if (buffer == nullptr)
-        ZRUGbmaBadMemoryAllocation("Psetbuf");
-    buffer[0] = '\0';
-    sink.buffer = buffer;
-    sink.used = 0;
-    sink.capacity = capacity;
-    sink.tag = tag;
-    sink.where = where;
-    if (where != nullptr)
-        *where = buffer;
+    TextBuffer fresh;
+    fresh.tag = tag;
+    fresh.where = where;
+    fresh.take_block(size > kSmallest ? size : kSmallest, "Psetbuf");
+    sink.buffer = fresh;
     sink.writer = Writer::buffer;
 }
 
